The hold monitor's shared state is guarded by convention only. Each function that touches it takes the mutex by hand and reaches the fields through repeated `S()` calls, and `Register`, `Begin` and `Deliver` declare empty locals first and fill them inside a nested block. `End` and `ResetForTest` also spell out the same clearing field by field, so a new field is easily forgotten.

Simplify this so that the locking is written once and the clearing is not duplicated. Behaviour must stay exactly as it is, including calling out only after the lock is released and keeping the sink when `Begin` fails.

The state here is one heap-allocated struct that holds its own mutex next to the data, and `S()` hands out a plain reference to it. Nothing ties access to the lock. Seven functions open with the same `lock_guard` line on `S().mu`, and each field access then goes through `S()` again. The code is correct today, but only because each of those functions remembers the guard.

The second awkwardness is the shape of the three functions that call out. `Register`, `Begin` and `Deliver` must not invoke a callback with the mutex held, because the callback may call back into this module and the mutex is not recursive. So each one declares empty locals, opens a nested block, locks, fills the locals and closes the block. In `Deliver` that means three uninitialised or empty variables before anything happens, one of them a raw `Sink*` without a value.

The third is the clearing. `End` resets the sink and the lift callback, and `ResetForTest` repeats those two assignments and goes on with the table, the attach function and `begun`. If someone adds a field to `State`, `ResetForTest` has to be remembered separately, and a missed field would leak from one test into the next, which is an unpleasant kind of failure to trace.

I want one helper, `WithState`, that locks, runs a function on the state and returns what the function returns. Its return type is plain `auto`, so a lambda that returns `s.attach` or `s.to` yields a copy and never a reference into the guarded state. The return value is constructed before the `lock_guard` is destroyed, so the copy is made under the lock, and the caller holds an independent value by the time it calls out. That is the same copy-then-release order the nested blocks produce now.

The obvious alternative is to return a small locked handle, an object that owns a `unique_lock` and offers `operator->`. I decide against it because a handle kept in a local variable lives until the end of its scope, so the nested blocks would have to stay, and forgetting one would mean calling `attach` or `lift` with the mutex held. With a function argument, the end of the lambda is the end of the locked region, and the code after it is visibly outside.

The helper has to be a template, and that brings one trap. A function-local static inside a template exists once per instantiation, and each lambda has its own type, so putting the allocation inside `WithState` would give each caller a private state. I therefore keep `S()` as an ordinary function that owns the single allocation, and `WithState` only asks it for the reference. The allocation still lives for the whole process, since the native layer may report at exit.

For the clearing, I group the sink and the lift callback into a struct, `Receivers`, because they are the two places a report can go and `End` forgets exactly those two. `End` then assigns a fresh `Receivers`. `ResetForTest` should assign a fresh `State`, but a struct containing a `std::mutex` is not assignable, so the mutex moves out into an enclosing `Shared` struct beside the state. The default member initialisers then define the empty state in one place, and a later field is covered without further work.

`Begin` needs the most care. The sink is stored before the check for a native layer, so a failed `Begin` still leaves the sink in place, and I keep that order. `begun` is set only when an attach function exists. It is tempting to write `s.begun` as the result of that test, but that would turn a true `begun` back to false if `Begin` ran again after the attach function had been emptied, which today's early return does not do. So the lambda returns early when `s.attach` is empty, and the caller turns the empty copy into `kErrNoNative`.

Here is `Begin(&r)` with no native layer, for an example. Today it stores `&r` as the sink, finds `S().attach` empty and returns `kErrNoNative` with `begun` still false. With the helper, the lambda stores `&r` in `s.to.sink`, returns the empty `s.attach` and leaves `windows` empty and `begun` false, and the check right after it returns the same `kErrNoNative`. With an attach function and two registered windows, both handles are collected under the lock and both are tried afterwards, even if the first is refused.

`Deliver` has an early exit for an unregistered window. Inside a lambda I cannot return from the outer function, so the lambda returns an empty `Receivers` instead. This works because the code after it already tests both receivers: a `kLift` report finds no lift callback and returns, and any other kind finds no sink and returns. For a `kDown` from a handle that is not in the table, the result is therefore silence, as it is now. For a `kDown` at (1, 2) with age 0 from a window registered as "panel", the sink gets `Down` with "panel", the current steady time, 1 and 2, in both forms.

In `Register`, the attach function is copied only if `begun` is true, and otherwise the lambda returns an empty `AttachFn`. The existing test on `attach` before the call then covers both the window registered too early and the missing native layer. The name is moved into the table inside the lambda, which is safe because it is captured by reference and not used again. A null handle still returns before the lock is taken.

Callers notice nothing, since the signatures of `SetNative`, `SetLift`, `Begin`, `End` and the rest do not move. The shell wires in its lift callback through `SetLift`, and its wiring ends the monitor through `End`, and both get what they get today. The comment at the top of the file describes the locking rule, so it should name the helper, and the helper's own comment should say that the function passed in must neither call out nor call `WithState` again.

The existing tests probably cover most of this already, because they exercise a missing native layer, a refused window and the lift callback. Two cases are worth pinning down if they are not there. One is a lift callback that itself calls `SetLift` or `Register`, which would hang if the call ever moved inside the lock. The other is a `Begin` that fails with `kErrNoNative`, followed by a press in a registered window, which must still reach the sink.

@@ -1,9 +1,9 @@
 /*
  * Carries native press and key reports to the sink or the lift callback, under the app's own
- * window names. One locked state is shared by all calls; Register, Begin and Deliver copy what
- * they need under the lock and call out after releasing it, so a callback can call back in without
- * a deadlock. SetNative has to precede Begin, which attaches the windows known so far, while
- * Register attaches later ones.
+ * window names. One state is shared by all calls and reached through WithState, which holds its
+ * lock; Register, Begin and Deliver copy what they need there and call out after it returns, so a
+ * callback can call back in without a deadlock. SetNative has to precede Begin, which attaches the
+ * windows known so far, while Register attaches later ones.
  */
 #include "internal/holdmon/holdmon.h"
 
@@ -15,56 +15,72 @@
 
 namespace {
 
-struct State {
-  std::mutex mu;
+using AttachFn = std::function<bool(NativeHandle)>;
+
+// Where the reports go. Deliver copies both at once, and End forgets both at once.
+struct Receivers {
   Sink* sink = nullptr;
   std::function<void(const std::string&)> lift;
+};
+
+struct State {
+  Receivers to;
   std::map<NativeHandle, std::string> table;
-  std::function<bool(NativeHandle)> attach;
+  AttachFn attach;
   bool begun = false;
 };
 
-State& S() {
-  static State* s = new State;  // lives for the process: the native layer may report at exit
+// The mutex stands beside the state, not in it, so that the state can be assigned whole.
+struct Shared {
+  std::mutex mu;
+  State state;
+};
+
+Shared& S() {
+  static Shared* s = new Shared;  // lives for the process: the native layer may report at exit
   return *s;
+}
+
+// Runs fn on the state under the lock and returns a copy of its result. fn must not call out or
+// call WithState again: the mutex is not recursive.
+template <class Fn>
+auto WithState(Fn fn) {
+  Shared& s = S();
+  std::lock_guard<std::mutex> l(s.mu);
+  return fn(s.state);
 }
 
 }  // namespace
 
 void SetNative(std::function<bool(NativeHandle)> attach) {
-  std::lock_guard<std::mutex> l(S().mu);
-  S().attach = std::move(attach);
+  WithState([&](State& s) { s.attach = std::move(attach); });
 }
 
 void Register(std::string name, NativeHandle window) {
   if (!window) return;
-  std::function<bool(NativeHandle)> attach;
-  {
-    std::lock_guard<std::mutex> l(S().mu);
-    S().table[window] = std::move(name);
+  const AttachFn attach = WithState([&](State& s) {
+    s.table[window] = std::move(name);
     // Before Begin the window is only noted, and Begin attaches it.
-    if (S().begun) attach = S().attach;
-  }
+    return s.begun ? s.attach : AttachFn{};
+  });
   if (attach) attach(window);
 }
 
 void SetLift(std::function<void(const std::string&)> lift) {
-  std::lock_guard<std::mutex> l(S().mu);
-  S().lift = std::move(lift);
+  WithState([&](State& s) { s.to.lift = std::move(lift); });
 }
 
 base::Status Begin(Sink* sink) {
-  std::function<bool(NativeHandle)> attach;
   std::vector<NativeHandle> windows;
-  {
-    std::lock_guard<std::mutex> l(S().mu);
+  const AttachFn attach = WithState([&](State& s) {
     // Set before the checks, so the sink stays in place even when Begin fails.
-    S().sink = sink;
-    if (!S().attach) return base::Fail(kErrNoNative);
-    S().begun = true;
-    attach = S().attach;
-    for (const auto& [h, name] : S().table) windows.push_back(h);
-  }
+    s.to.sink = sink;
+    if (!s.attach) return s.attach;
+    s.begun = true;
+    for (const auto& [h, name] : s.table) windows.push_back(h);
+    return s.attach;
+  });
+  if (!attach) return base::Fail(kErrNoNative);
   bool ok = true;
   // attach comes first in the expression, so one refusal does not keep the remaining windows from
   // being tried.
@@ -85,49 +101,39 @@
 
 // The table and `begun` survive, so windows registered later are still attached.
 void End() {
-  std::lock_guard<std::mutex> l(S().mu);
-  S().sink = nullptr;
-  S().lift = nullptr;
+  WithState([](State& s) { s.to = Receivers{}; });
 }
 
 void ResetForTest() {
-  std::lock_guard<std::mutex> l(S().mu);
-  S().sink = nullptr;
-  S().lift = nullptr;
-  S().table.clear();
-  S().attach = nullptr;
-  S().begun = false;
+  WithState([](State& s) { s = State{}; });
 }
 
 namespace {
 
 void Deliver(int kind, NativeHandle window, std::chrono::nanoseconds age, double x, double y) {
-  Sink* sink;
-  std::function<void(const std::string&)> lift;
   std::string name;
-  {
-    std::lock_guard<std::mutex> l(S().mu);
-    auto it = S().table.find(window);
-    if (it == S().table.end()) return;
+  const Receivers to = WithState([&](State& s) {
+    auto it = s.table.find(window);
+    // An unregistered window has no receivers, so nothing is reported below.
+    if (it == s.table.end()) return Receivers{};
     name = it->second;
-    sink = S().sink;
-    lift = S().lift;
-  }
+    return s.to;
+  });
   if (kind == kLift) {
-    if (lift) lift(name);
+    if (to.lift) to.lift(name);
     return;
   }
-  if (!sink) return;
+  if (!to.sink) return;
   const SteadyTime at = std::chrono::steady_clock::now() - age;
   switch (kind) {
     case kDown:
-      sink->Down(name, at, x, y);
+      to.sink->Down(name, at, x, y);
       break;
     case kUp:
-      sink->Up(name, at, x, y);
+      to.sink->Up(name, at, x, y);
       break;
     case kShortcut:
-      sink->Key(name, at);
+      to.sink->Key(name, at);
       break;
     default:
       break;
